In the data interface refusal tests, the valid driver, car and track records are written out in full again wherever a case replaces or drops one of them. The payload cases for the race result, the status change and the array forms also each repeat the whole envelope around a few bytes of payload. The copies have to match the valid bodies byte for byte, and they bury what a case is about. Give these records and that envelope a single definition. Every tested body, status and expected reason must stay exactly as it is.

These tests check exact refusal texts, so each case is a complete JSON body with a status and a reason. Most of the cases in question are made from a valid body by one textual replacement: `lap_with` works on `kLapUpdate`, and `start_with` does the same for `kEventStart`. That works well when the replaced piece is short, such as `"lap":12`. It works badly when the piece is a whole nested record, because the case must then quote the record exactly as the valid body has it.

The driver record shows this best. Its object is written out over two lines in `kLapUpdate`, and the two array cases that replace it each repeat those two lines in full. The car record is repeated once, in the case that sends `"GT3"` instead of an object, and the track record is repeated once, in the case that drops `track`. Anyone who changes one byte of a record in a valid body has to find the copies and change them in the same way.

The second repetition is the envelope. The race result cases, the status change cases and most of the array cases start with `{"time":1,"event_type":` and a tag, go on with `"event_data":` and end with a closing brace. The part under test is often tiny: `null`, `[]` or `["a"]`. The reader has to pick it out of a long raw string, and two neighbouring cases are hard to compare.

I want one definition for each of these. The records become the constants `kDriverMember`, `kCarMember` and `kTrackMember`, and the envelope becomes a small function, `event_body`, that takes the tag and the payload text. The two valid bodies are then built from the same pieces that the cases search for, so a record in a case cannot drift away from the record in the body.

I keep the key in each constant, so `kDriverMember` starts with `"driver_data":` and not with the opening brace. The case for a missing track needs the whole member gone, key included, and a constant with the bare object would force that case to add the key again. The key also makes the searched text unmistakable, and the replacement then reads as a complete member, for example `"car_data":"GT3"`.

The constants hold no comma on either side, because the position of the member decides where the comma belongs. In `kLapUpdate` a comma stands between the driver and the car, and nothing but the closing braces follows the car. The missing track case therefore searches for `kTrackMember + ","`. Without that comma, the remaining text would have two commas in a row, which is malformed JSON, and the case would no longer be about a missing field.

Another way would be to build the bodies with a JSON library or from the decoded records. I reject that, because these tests depend on exact bytes: some payloads repeat a key or have the wrong number of elements, and a serializer would get in the way of writing them. Plain concatenation keeps the text under my control and adds no dependency. A helper that locates a member in the body by matching braces would also avoid the copies, but it would be logic that needs tests of its own.

Take the race result case with a null payload. Today it is the literal `{"time":1,"event_type":"event.end","event_data":null}`, which is 53 bytes long. With the helper, `event_body("event.end", "null")` joins the opening, the tag, the key of the payload, the payload and the brace into the same 53 bytes. The expected reason, `invalid type: null, expected struct RaceResult {end}`, does not change, and its marker still stands for the same column.

The missing track case gives the same text as well. Both the literal and `kTrackMember + ","` remove the bytes from `"track":{` up to and including the comma before `"event_id"`. What remains as the payload is `{"type":"race","duration":null,"laps":"10","event_id":1700000000000}`, and the expected reason is still the missing field `track`.

The `{end}` marker is the one thing that could break without being obvious, since the comment on `kLapUpdate` says that it depends on a body without line breaks. `event_body` adds none, and the payloads passed to it contain none. Raw strings that stand next to each other on separate source lines are joined without a line break, so splitting the driver record over two source lines is safe. A stray blank would shift the column, so the pieces are joined with no white space at all.

The order of definition matters too, because these are `std::string` objects at namespace scope that are initialized when the program starts. Within one source file such objects are initialized in the order of their definitions, so the three members have to stand before `kLapUpdate` and `kEventStart`. `event_body` is an ordinary function and only needs to be declared before its first use. The tests themselves run after all of this is ready.

Lifetimes are not a problem either. `lap_with` takes `std::string_view` parameters, and a `std::string` constant converts to one directly. `kTrackMember + ","` is a temporary, but it lives until the end of the full expression that contains the call, and the call returns its own `std::string`. `event_body` likewise returns a new string and keeps no view of its arguments.

I limit the use of `event_body` to cases about the payload. Where the envelope itself is being tested, with missing, repeated or reordered keys, the body should stay spelled out, because there the envelope is exactly what the reader needs to see. I say so in the comment on the function. I also leave the short replacements alone: `"lap":12` says more in place than a constant would.

No new case is needed, since the aim is the same checks with less text. What has to hold is that each body is the same sequence of bytes as before and that each status and reason is untouched. The existing expectations cover a good part of this by themselves: a slip in the envelope would turn a 422 into a 400 or move the column, and a wrong tag would give an unknown variant. The decoder and the test support header need no change.

@@ -52,23 +52,37 @@
   return text;
 }
 
+// A body with the given tag and the payload given as JSON text; it adds no line breaks, which {end}
+// depends on. It is for cases about the payload: a case about the envelope spells the envelope out.
+std::string event_body(std::string_view tag, std::string_view data) {
+  return R"({"time":1,"event_type":")" + std::string(tag) + R"(","event_data":)" + std::string(data) + "}";
+}
+
+// The nested records of the two valid bodies below. Each stands with its key and without a comma, so
+// that a case can replace or drop the whole member without repeating what is in it.
+const std::string kDriverMember =
+    R"("driver_data":{"id":7,"name":"Max","name_short":null,"start_no":7,"start_no_color_background":"#f00",)"
+    R"("start_no_color_text":"#fff","start_no_color_border":"#000","start_no_text_style":"normal"})";
+const std::string kCarMember =
+    R"("car_data":{"id":3,"name":"GT3","scale":"1:32","speed":12,"brakes":null,"fuel":100})";
+const std::string kTrackMember =
+    R"("track":{"id":1,"name":"Main","name_short":"M","length":"12.5","track_svg":null})";
+
 // A body that fits, from which each case is made by one change, so the refusal can be traced to
 // that change. It has no line breaks, which {end} depends on.
-const std::string kLapUpdate =
-    R"({"time":1,"event_type":"ui.lap_update","event_data":{"controller_id":"3","lap":12,"laptime":"00:07.512",)"
-    R"("laptime_raw":7512,"sector_1_raw":2500,"sector_2_raw":null,"sector_3_raw":2612,)"
-    R"("driver_data":{"id":7,"name":"Max","name_short":null,"start_no":7,"start_no_color_background":"#f00",)"
-    R"("start_no_color_text":"#fff","start_no_color_border":"#000","start_no_text_style":"normal"},)"
-    R"("car_data":{"id":3,"name":"GT3","scale":"1:32","speed":12,"brakes":null,"fuel":100}}})";
+const std::string kLapUpdate = event_body(
+    "ui.lap_update",
+    R"({"controller_id":"3","lap":12,"laptime":"00:07.512","laptime_raw":7512,"sector_1_raw":2500,)"
+    R"("sector_2_raw":null,"sector_3_raw":2612,)" +
+        kDriverMember + "," + kCarMember + "}");
 // The changed body may be longer or shorter than the original; that does no harm, as {end} is
 // worked out from the changed one.
 std::string lap_with(std::string_view what, std::string_view with) { return replaced(kLapUpdate, what, with); }
 
 // The valid event.start that the cases below alter in the same way; it writes out the optional
 // members too, so that each can be replaced.
-const std::string kEventStart =
-    R"({"time":1,"event_type":"event.start","event_data":{"type":"race","duration":null,"laps":"10",)"
-    R"("track":{"id":1,"name":"Main","name_short":"M","length":"12.5","track_svg":null},"event_id":1700000000000}})";
+const std::string kEventStart = event_body(
+    "event.start", R"({"type":"race","duration":null,"laps":"10",)" + kTrackMember + R"(,"event_id":1700000000000})");
 std::string start_with(std::string_view what, std::string_view with) { return replaced(kEventStart, what, with); }
 
 // Names the tags in the decoder's order and spelling. A tag that is added, moved or renamed
@@ -276,12 +290,9 @@
 // which is why an array is refused here while the other events with data accept one.
 TEST(DataInterfaceBody, RaceResultIsAnObjectOfTexts) {
   expect_refusals({
-      {R"({"time":1,"event_type":"event.end","event_data":{"a":"1","b":2}})", 422,
-       "invalid type: integer `2`, expected a string {end}"},
-      {R"({"time":1,"event_type":"event.end","event_data":null})", 422,
-       "invalid type: null, expected struct RaceResult {end}"},
-      {R"({"time":1,"event_type":"event.end","event_data":["a"]})", 422,
-       "invalid type: sequence, expected struct RaceResult {end}"},
+      {event_body("event.end", R"({"a":"1","b":2})"), 422, "invalid type: integer `2`, expected a string {end}"},
+      {event_body("event.end", "null"), 422, "invalid type: null, expected struct RaceResult {end}"},
+      {event_body("event.end", R"(["a"])"), 422, "invalid type: sequence, expected struct RaceResult {end}"},
   });
 }
 
@@ -322,9 +333,7 @@
       {lap_with(R"("scale":"1:32")", R"("scale":{"1:32":null,"x":null})"), 422,
        "invalid value: map, expected map with a single key {end}"},
       {lap_with(R"("id":3,"name":"GT3",)", R"("id":3,)"), 422, "missing field `name` {end}"},
-      {lap_with(R"("car_data":{"id":3,"name":"GT3","scale":"1:32","speed":12,"brakes":null,"fuel":100})",
-                R"("car_data":"GT3")"),
-       422, "invalid type: string \"GT3\", expected struct CarInfo {end}"},
+      {lap_with(kCarMember, R"("car_data":"GT3")"), 422, "invalid type: string \"GT3\", expected struct CarInfo {end}"},
   });
 }
 
@@ -346,8 +355,7 @@
       {start_with(R"("length":"12.5")", R"("length":" 12.5")"), 422, "invalid float literal {end}"},
       {start_with(R"("length":"12.5")", R"("length":"12,5")"), 422, "invalid float literal {end}"},
       {start_with(R"(,"event_id":1700000000000)", ""), 422, "missing field `event_id` {end}"},
-      {start_with(R"("track":{"id":1,"name":"Main","name_short":"M","length":"12.5","track_svg":null},)", ""), 422,
-       "missing field `track` {end}"},
+      {start_with(kTrackMember + ",", ""), 422, "missing field `track` {end}"},
       {start_with(R"("duration":null)", R"("duration":40000)"), 422,
        "invalid value: integer `40000`, expected i16 {end}"},
       {start_with(R"("event_id":1700000000000)", R"("event_id":1.7e12)"), 422,
@@ -359,13 +367,11 @@
 // number and not a text, and a second "new" is a duplicate even when it is null.
 TEST(DataInterfaceBody, StatusChangeMembers) {
   expect_refusals({
-      {R"({"time":1,"event_type":"event.change_status","event_data":{"old":"Running"}})", 422,
+      {event_body("event.change_status", R"({"old":"Running"})"), 422,
        "unknown variant `Running`, expected one of `ended`, `prepare_for_start`, `starting`, `running`, "
        "`suspended`, `restarting` {end}"},
-      {R"({"time":1,"event_type":"event.change_status","event_data":{"new":"running","new":null}})", 422,
-       "duplicate field `new` {end}"},
-      {R"({"time":1,"event_type":"event.change_status","event_data":{"event_id":"5"}})", 422,
-       "invalid type: string \"5\", expected i64 {end}"},
+      {event_body("event.change_status", R"({"new":"running","new":null})"), 422, "duplicate field `new` {end}"},
+      {event_body("event.change_status", R"({"event_id":"5"})"), 422, "invalid type: string \"5\", expected i64 {end}"},
   });
 }
 
@@ -378,32 +384,24 @@
   // for its missing event_id, not for its track of three. In the last case the unknown status is
   // reported although the array is also one element too long.
   expect_refusals({
-      {lap_with(
-           R"("driver_data":{"id":7,"name":"Max","name_short":null,"start_no":7,"start_no_color_background":"#f00",)"
-           R"("start_no_color_text":"#fff","start_no_color_border":"#000","start_no_text_style":"normal"})",
-           R"("driver_data":[7,"Max",null,7,"#f00","#fff","#000"])"),
-       422, "invalid length 7, expected struct DriverInfo with 8 elements {end}"},
-      {lap_with(
-           R"("driver_data":{"id":7,"name":"Max","name_short":null,"start_no":7,"start_no_color_background":"#f00",)"
-           R"("start_no_color_text":"#fff","start_no_color_border":"#000","start_no_text_style":"normal"})",
-           R"("driver_data":[7,"Max",null,7,"#f00","#fff","#000",null,1,2])"),
-       422, "invalid length 10, expected 8 elements in sequence {end}"},
-      {R"({"time":1,"event_type":"ui.lap_update","event_data":[]})", 422,
-       "invalid length 0, expected struct LapUpdate with 9 elements {end}"},
-      {R"({"time":1,"event_type":"util.set_active_track","event_data":[1,"Main"]})", 422,
+      {lap_with(kDriverMember, R"("driver_data":[7,"Max",null,7,"#f00","#fff","#000"])"), 422,
+       "invalid length 7, expected struct DriverInfo with 8 elements {end}"},
+      {lap_with(kDriverMember, R"("driver_data":[7,"Max",null,7,"#f00","#fff","#000",null,1,2])"), 422,
+       "invalid length 10, expected 8 elements in sequence {end}"},
+      {event_body("ui.lap_update", "[]"), 422, "invalid length 0, expected struct LapUpdate with 9 elements {end}"},
+      {event_body("util.set_active_track", R"([1,"Main"])"), 422,
        "invalid length 2, expected struct TrackInfo with 5 elements {end}"},
-      {R"({"time":1,"event_type":"util.set_active_track","event_data":[1,"Main",null,null,null,null]})", 422,
+      {event_body("util.set_active_track", R"([1,"Main",null,null,null,null])"), 422,
        "invalid length 6, expected 5 elements in sequence {end}"},
-      {R"({"time":1,"event_type":"event.change_status","event_data":["running"]})", 422,
+      {event_body("event.change_status", R"(["running"])"), 422,
        "invalid length 1, expected struct EventStatusChange with 3 elements {end}"},
-      {R"({"time":1,"event_type":"event.start","event_data":["race",null,null,[1,"Main"],5]})", 422,
+      {event_body("event.start", R"(["race",null,null,[1,"Main"],5])"), 422,
        "invalid length 2, expected struct TrackInfo with 5 elements {end}"},
-      {R"({"time":1,"event_type":"event.start","event_data":["race",null,null,[1,"M",null]]})", 422,
+      {event_body("event.start", R"(["race",null,null,[1,"M",null]])"), 422,
        "invalid length 4, expected struct EventInfo with 5 elements {end}"},
-      {R"({"time":1,"event_type":"util.set_active_track","event_data":[1,"M",null,"x"]})", 422,
-       "invalid float literal {end}"},
+      {event_body("util.set_active_track", R"([1,"M",null,"x"])"), 422, "invalid float literal {end}"},
       // Elements are judged before the count.
-      {R"({"time":1,"event_type":"event.change_status","event_data":[null,"x",null,1]})", 422,
+      {event_body("event.change_status", R"([null,"x",null,1])"), 422,
        "unknown variant `x`, expected one of `ended`, `prepare_for_start`, `starting`, `running`, `suspended`, "
        "`restarting` {end}"},
   });
